The UEFIExtract test throws away the base and size that the tool reports for each item, so it never compares them with what our own volume reader says. If the two readers disagreed about where a file or section lies, nobody would learn of it here. That matters most for the PEI module, whose TE image runs in place. The test should require the report and our reader to agree on the base and size of the volume and of every file and section, check where the TE header lies, and show that a wrong number is noticed.

The report that UEFIExtract writes has six columns, and the comment above `ReportRow` names them: Type, Subtype, Base, Size, CRC32 and Name. `ReportRow` holds only `type`, `subtype` and `name`, and `ParseReport` fills it from cells 0, 1 and 5 onwards. Cells 2 and 3, which are the base and the size, are split off the line and then dropped. No check built on a `ReportRow` can therefore say anything about where an item lies.

This is a real gap, because the file exists to have an independent reader check the volume. `volume::ReadVolume` gives an offset and a size for every file, and an offset and a body for every section, so that a dispatcher can work out flash addresses. A second opinion on exactly those numbers sits in the report and goes unread. An error that our packager and our reader share would be easiest to catch by comparing these two sets of numbers.

Take a report row whose type is Section, whose subtype is TE image, whose base is 00001000 and whose size is 00000404. The present `ParseReport` turns it into the type, the subtype and the name. If the base column said 00001008 instead, the resulting `ReportRow` would be identical, so no test could see the difference. With `base` and `size` in the struct, the first row carries 0x1000 and 0x404, and the second row carries 0x1008.

I want the comparison to be readable when it fails. Comparing two vectors of numbers would print decimal values without saying which item they belong to. So both sides become lines of text through one function, `Placed`, which gives for example "Section at 0x1000, 0x404 bytes". `ReportedLayout` builds these lines from the report and `ReaderLayout` builds them from a `volume::Volume`. One `EXPECT_EQ` or `ASSERT_EQ` on the two vectors then covers the type, the position, the length and the order together.

An alternative is to write the expected offsets into the test as constants. I decide against that, because the offsets shift whenever a module grows by a few bytes, and the test would then fail for a change that is perfectly sound. Comparing two readers of the same bytes needs no such constants and says more, since neither side is copied from the other.

`ReportedLayout` keeps the rows whose type is Volume, File or Section and leaves out the rest. The reader has no entry for the image as a whole or for free space, so those rows would have no partner. Pad files stay in on both sides: the reader lists them in volume order, and the report should give them as files too. Padding sections inside a file are likewise sections for both readers, so I need no special case for them.

The size of a section needs some care. `VolumeSection` has no size field, only `type`, `offset`, `body_offset` and `body`. The length with the header is `body_offset - offset + body.size()`, which is right for a 4-byte section header and for the 8-byte extended one alike. I expect the Size column to count the header for files and sections, which matches how `VolumeFile::size` is defined. The volume itself starts at 0 in the copy, because the copy holds nothing but the volume, and its length comes from `Volume::length`.

The numbers in the report are text, and I read them as hexadecimal without a prefix. That is how I know the tool to print them, but it still has to be checked against the installed version. `ReportNumber` uses `std::strtoull` with base 16 and insists that the whole cell is consumed. Text such as N/A becomes `UINT64_MAX`, a value that no item in a volume can have, so an unreadable cell shows up as a mismatch and is not mistaken for base 0. I prefer this to `std::stoull`, which would throw out of `ParseReport` and hide which row was at fault. `UINT64_MAX` is a reason to include `<cstdint>` directly.

The opening comment explains that a damaged copy shows that the message check can fail. The layout comparison deserves the same proof. Damaging the bytes is a poor way to get it, because I cannot predict how UEFIExtract lays out a volume whose size fields are wrong. Instead I copy the `volume::Volume`, change one number, and expect its layout to differ from the report. If the file at index 1 lies at 0x60, moving it by 8 changes its line from "File at 0x60" to "File at 0x68", and that one line makes the vectors unequal.

Three such changes are enough: a moved file, a longer file and a moved section. They cover the position and the size, at both levels below the volume. Index 1 is the file that the checksum test already takes as the PEI module. The unchanged comparison before them is an `ASSERT_EQ`, because the inequalities would mean nothing if the report were empty or already different.

The TE header gets a test of its own. The PEI module runs in place, so the address of that header decides its ImageBase. `FindPeimTe` returns `header_offset`, which comes from `body_offset`, and the layout lines use `body_offset` only as part of a length. For the row above, 0x1000 plus the 4 bytes of `EFI_COMMON_SECTION_HEADER` gives 0x1004, which must equal `header_offset`. The size 0x404 must equal those 4 bytes plus 0x400 bytes of image. I also count the matching rows and expect exactly one, since a loop that finds no TE image would otherwise pass without checking anything.

Both tests need the report of the unmodified volume, so a small fixture member, `BuiltReport`, calls `Check` and returns the rows. `Check` also expects the tool to exit with 0, so that expectation applies here as well. I do not compare the messages again in the new tests, because their subject is the layout.

What remains is small. The new fields come after `name` in `ReportRow`, so the meaning of the existing three does not change, and `ParseReport` is where they are filled. The opening comment has to mention the comparison, since it describes what the file checks. Where UEFIExtract is missing, the new tests should be skipped like the others, because they use the same fixture. Nothing outside this test has to change, as the reader already exposes every number that I need.

@@ -2,11 +2,14 @@
 // copy and reports every fault it finds as a line of output, yet exits 0 either way, so the test
 // reads what it prints. The one expected notice is the missing volume top file: this volume holds
 // no reset vector. The same run on a copy with one checksum byte changed must complain, which
-// shows the check can fail. Skipped, with the reason, where UEFIExtract is not installed.
+// shows the check can fail. The bases and sizes in its report must be the ones our own reader
+// gives for the volume, its files and their sections. Skipped, with the reason, where UEFIExtract
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,7 +49,46 @@
 // One row of the report's tree: "Type | Subtype | Base | Size | CRC32 | Name".
 struct ReportRow {
   std::string type, subtype, name;
+  uint64_t base, size;  // in bytes, the size with the item's header
 };
+
+// A number of the report, hexadecimal without a prefix. Other text gives UINT64_MAX, which no item
+// of a volume has, so that it shows as a mismatch.
+uint64_t ReportNumber(const std::string &text) {
+  char *end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 16);
+  return text.empty() || *end != '\0' ? UINT64_MAX : number;
+}
+
+// "File at 0x48, 0x2c bytes": one line of a layout, worded alike for the report and our reader.
+std::string Placed(const std::string &type, uint64_t base, uint64_t size) {
+  std::ostringstream line;
+  line << type << " at 0x" << std::hex << base << ", 0x" << size << " bytes";
+  return line.str();
+}
+
+// The volume, its files and their sections as the report places them.
+std::vector<std::string> ReportedLayout(const std::vector<ReportRow> &report) {
+  std::vector<std::string> layout;
+  for (const ReportRow &row : report) {
+    if (row.type == "Volume" || row.type == "File" || row.type == "Section")
+      layout.push_back(Placed(row.type, row.base, row.size));
+  }
+  return layout;
+}
+
+// The same lines from our own reader.
+std::vector<std::string> ReaderLayout(const volume::Volume &parsed) {
+  std::vector<std::string> layout = {Placed("Volume", 0, parsed.length)};
+  for (const volume::VolumeFile &file : parsed.files) {
+    layout.push_back(Placed("File", file.offset, file.size));
+    for (const volume::VolumeSection &section : file.sections) {
+      const uint64_t header_size = section.body_offset - section.offset;
+      layout.push_back(Placed("Section", section.offset, header_size + section.body.size()));
+    }
+  }
+  return layout;
+}
 
 std::string Trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(" -");
@@ -63,7 +105,8 @@
     if (cells.size() < 6 || Trimmed(cells[0]) == "Type") continue;  // the column headings
     std::string name = Trimmed(cells[5]);
     for (size_t i = 6; i < cells.size(); ++i) name += " | " + Trimmed(cells[i]);
-    rows.push_back({Trimmed(cells[0]), Trimmed(cells[1]), name});
+    rows.push_back({Trimmed(cells[0]), Trimmed(cells[1]), name, ReportNumber(Trimmed(cells[2])),
+                    ReportNumber(Trimmed(cells[3]))});
   }
   return rows;
 }
@@ -87,6 +130,13 @@
     if (report != nullptr) *report = ParseReport(volume_test::ReadText(copy + ".report.txt"));
     std::vector<std::string> lines = Lines(result.out + result.err);
     return lines;
+  }
+
+  // The tree of the report on the volume as it was built.
+  std::vector<ReportRow> BuiltReport() {
+    std::vector<ReportRow> report;
+    Check("PlatformModules.fv", volume_, &report);
+    return report;
   }
 
   std::string tool_;
@@ -119,6 +169,40 @@
                       "Section PE32 image",
                       "Section UI",
                   }));
+}
+
+// Both readers must place the volume, every file and every section alike, pad files included. One
+// number changed on our side must make the layouts differ, which shows the comparison can fail.
+TEST_F(UefiExtractTest, LayoutMatchesReader) {
+  const volume::Result<volume::Volume> read = volume::ReadVolume(volume_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::vector<std::string> reported = ReportedLayout(BuiltReport());
+  ASSERT_EQ(reported, ReaderLayout(read.value()));
+
+  volume::Volume moved_file = read.value();
+  moved_file.files.at(1).offset += 8;
+  EXPECT_NE(reported, ReaderLayout(moved_file));
+  volume::Volume longer_file = read.value();
+  longer_file.files.at(1).size += 1;
+  EXPECT_NE(reported, ReaderLayout(longer_file));
+  volume::Volume moved_section = read.value();
+  moved_section.files.at(1).sections.at(0).offset += 4;
+  EXPECT_NE(reported, ReaderLayout(moved_section));
+}
+
+// The PEI module runs in place, so it matters where its TE header lies: right after the header of
+// the section that the report places.
+TEST_F(UefiExtractTest, TeHeaderFollowsReportedSectionHeader) {
+  const volume::Result<volume_test::PeimTe> te = volume_test::FindPeimTe(volume_);
+  ASSERT_TRUE(te.ok()) << te.error();
+  int found = 0;
+  for (const ReportRow &row : BuiltReport()) {
+    if (row.subtype != "TE image") continue;
+    ++found;
+    EXPECT_EQ(row.base + sizeof(EFI_COMMON_SECTION_HEADER), te.value().header_offset);
+    EXPECT_EQ(row.size, sizeof(EFI_COMMON_SECTION_HEADER) + te.value().bytes.size());
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // One byte of each kind of checksum changed: each copy must draw a message besides the notice.
